The PeakSummary tests leave parts of its contract unchecked. Every range is asked once, in a fixed order, so some answers are only seen after an earlier range has filled the blocks they use. No test writes a single sample straight into the document and then looks, none takes a summary over for a copy of the samples, and none undoes a mix or melody paste that was repainted while it worked. Cover these cases in 8 and 16 bits, mono and stereo, where the format matters. A stale block here means a wrong waveform on screen, so failures should say which frames disagree.

The summary exists so that a zoomed-out view can read a few numbers per block of 256 frames instead of every sample. Two things can go wrong with it: the arithmetic that joins whole blocks to the frames at either end, and the decision whether blocks filled earlier still describe the samples. The tests should push on both, and at present each has a gap that I can close without touching the program.

The first gap is in the range test. It walks the `ranges` table once per format against one document, and the blocks filled by one range stay for the next. The last entry, 5 * B to 7 * B + 1, is asked right after 0 to `kFrames`, which covers the whole sound. By then blocks 5 and 6 are already there, so this range is never seen filling them itself. Conversely, no range is asked twice in a row, so the fill and the later read of the same blocks are not compared directly.

I keep the present walk, because blocks building up from range to range is a realistic state. After it I go through the same table again, calling `MarkAllChanged` before each range and then asking twice. The first look has to fill whatever whole blocks the range holds, and the second has to give the same extremes from blocks that are already filled. A fault that depends on who filled a block then shows up in one of the three looks.

The comparison itself would now appear in two loops, so it moves into a helper, `RangeProblem`. It asks for the range, reads each channel with `FrameExtremes`, and returns an empty string or a text naming the frames, the channel and both pairs of extremes. This is the shape `SummaryProblem` already has, so the two read alike in a failure. It still compares the low and the high value of every channel, so no check is weaker than the pair of `EXPECT_EQ` calls it replaces, and the format goes into the message at the call.

`SummaryProblem` alone would not do for the range test. It asks for each whole block and for the whole sound, which is right for finding stale data, but apart from the end of the sound it never asks for a range that starts or ends in the middle of a block. That is exactly what the table is for, so the two helpers have different jobs.

The second gap is staleness after a plain write. The summary's contract says that every access to the sample block that may write renews its revision, and that a query which finds another revision forgets the blocks. `SetSound` calls `MarkAllChanged` itself, so a sound set up that way says nothing about the revision. The tests that do change samples go through whole commands, which do much else besides.

So I add a test that fills the summary, writes one sample through the non-const `Data()`, and looks again without telling the summary anything. `WriteFrame` does the write and nothing more. The frames chosen are the last of block 0, the first of block 1, one inside block 2, and the last frame of the sound, which lies in the part of a block at the end. Each gets 30000, 0, -30000 and 0 again, so the extremes must widen in both directions and narrow again afterwards.

A concrete case is 16-bit mono with frame B - 1, which is frame 255. `QuietSample` gives (255 * 37) % 2000 - 1000, which is 435, and no quiet sample is above 999. After 30000 is written there, the highest sample of frames 0 to 256 is 30000. A summary that kept its old block would still answer with a value of at most 999, and `SummaryProblem` would report the mismatch. When 0 is written next, the high value must fall back to the quiet range, which catches a summary that only ever widens.

In 8 bits the stored values are coarser: 30000 shifted right by 8 is 117, which reads back as 29952. The expectations stay exact because they come from reading the samples back, not from the numbers written. I write to the last channel, so in a stereo sound it is the right one, where a mistake in the channel index would show. The four formats are now needed by two tests, so they sit in one `kFormats` table instead of being spelled out twice.

The third gap is `CopyFor`, the step an undo snapshot relies on to carry a summary along with its samples. It must take the blocks over only when they describe the document's present samples, and start empty otherwise. I build a second `SoundDocument` by hand, copy the bytes, and call `CopyFor` directly. The source bytes are read through `std::as_const`, because the non-const `Data()` would renew the document's revision and quietly turn the filled case into the stale one.

The loop runs the copy once with a summary that has just been asked and once with one left over from before a write. In the second round frame 5 * B goes from 30000 to -30000 and nobody looks before the copy is taken. If the old blocks were handed over as valid, the copy would still claim 30000 for that block's high and would miss the new low. After the copy is made I write to the document and then to the copy, and check that each one still agrees with its own samples. That rules out blocks shared between the two.

The fourth gap is undo after a command that let events through. The repaint test makes a repaint at every chance and checks the summary once the command has ended. The undo snapshot carries a summary too, though, and a picture taken halfway through a command could reach the screen again from there. I run `IDM_UNDO` twice after each of the two paste commands and ask `SummaryProblem` each time, with the repaint hooks still in place.

I make no claim there about which sound undo brings back. What matters in this test is that the picture and the samples agree, whatever the samples are, and that holds even if an undo were to do nothing. Whether a second undo really restores the pasted sound for these two commands still has to be checked if someone wants to assert it, and it would belong in a test of undo itself. The comment on the test gains the words about undo so that it matches what is checked.

I considered swapping the summaries of two documents as one more case. That would rest on revisions being unique across sample blocks, which is probably so but is not promised in the summary's own description, so I leave it out. All the new expectations follow from the stated contract and from reading the samples, so they should hold with the program as it is. The file also needs `<cstring>`, `<sstream>`, `<string>` and `<utility>` named directly for the new helpers and the copy.

@@ -1,5 +1,6 @@
 // The block summary a zoomed-out view draws from: exactly the extremes of the frames asked
-// for, whatever the blocks and parts of blocks, and never older than the samples.
+// for, whatever the blocks and parts of blocks, and never older than the samples: not after a
+// write nobody reported, nor in the copy that goes with an undo snapshot.
 #include "SessionSupport.h"
 
 #include "commands/devices/Transport.h"
@@ -12,12 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace wt;
 using namespace wt::test;
 
 namespace {
+
+constexpr std::pair<int, int> kFormats[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}}; // bits, channels
+
+// What the summary says of frames [from, to) against reading them one by one. Empty when it
+// gives exactly their extremes; otherwise what is wrong.
+std::string RangeProblem(SoundDocument& doc, std::int64_t from, std::int64_t to) {
+    int low[2], high[2];
+    doc.peaks.Range(doc, from, to, low, high);
+    std::ostringstream out;
+    for (int c = 0; c < doc.format.channels; ++c) {
+        const auto [lo, hi] = FrameExtremes(doc, from, to, c);
+        if (low[c] != lo || high[c] != hi) {
+            out << "frames " << from << ".." << to << " channel " << c << " give " << low[c]
+                << ".." << high[c] << ", the samples " << lo << ".." << hi << "; ";
+        }
+    }
+    return out.str();
+}
+
+// A sound within -1000..999, so that one loud sample decides the extremes of its block.
+int QuietSample(int f, int c) { return (f * 37 + c * 500) % 2000 - 1000; }
+
+// Writes one sample through the document's own access and tells the summary nothing.
+void WriteFrame(SoundDocument& doc, std::int64_t frame, int value, int channel) {
+    WriteSample(doc, doc.Data() + frame * doc.format.blockAlign, value, channel);
+}
 
 TEST(PeakSummary, RangeGivesExactlyTheExtremesOfItsFrames) {
     constexpr std::int64_t B = PeakSummary::kBlockFrames;
@@ -34,7 +65,7 @@
         {0, kFrames},
         {5 * B, 7 * B + 1},
     };
-    for (const auto& [bits, channels] : {std::pair{8, 1}, {8, 2}, {16, 1}, {16, 2}}) {
+    for (const auto& [bits, channels] : kFormats) {
         TestApp t;
         std::mt19937 rng(static_cast<unsigned>(bits * 10 + channels));
         // Small values, with single frames far out: a summary that lets a block stand in for a
@@ -45,14 +76,14 @@
         });
         SoundDocument& doc = t.app.doc;
         for (const auto& [from, to] : ranges) {
-            int low[2], high[2];
-            doc.peaks.Range(doc, from, to, low, high);
-            for (int c = 0; c < channels; ++c) {
-                const auto [lo, hi] = FrameExtremes(doc, from, to, c);
-                EXPECT_EQ(low[c], lo) << bits << "-bit " << channels << " ch, frames " << from
-                                      << ".." << to << " channel " << c;
-                EXPECT_EQ(high[c], hi) << bits << "-bit " << channels << " ch, frames " << from
-                                       << ".." << to << " channel " << c;
+            EXPECT_EQ(RangeProblem(doc, from, to), "")
+                << bits << "-bit " << channels << " ch, after the ranges before it";
+        }
+        for (const auto& [from, to] : ranges) {
+            doc.peaks.MarkAllChanged(); // this range alone fills the blocks
+            for (const char* look : {"first", "second"}) {
+                EXPECT_EQ(RangeProblem(doc, from, to), "")
+                    << bits << "-bit " << channels << " ch, " << look << " look";
             }
         }
     }
@@ -119,8 +150,58 @@
     EXPECT_TRUE(r.t.host.scriptErrors.empty());
 }
 
+// One sample written at the end and the start of a block, inside one, and in the part of a
+// block at the end: far out, then quiet again, so the extremes have to widen and to narrow.
+TEST(PeakSummary, SeesSamplesWrittenWithoutBeingTold) {
+    constexpr std::int64_t B = PeakSummary::kBlockFrames;
+    for (const auto& [bits, channels] : kFormats) {
+        TestApp t;
+        t.SetSound(bits, channels, 3 * B + 50, QuietSample);
+        SoundDocument& doc = t.app.doc;
+        ASSERT_EQ(SummaryProblem(doc), ""); // fills every block
+        for (const std::int64_t frame : {B - 1, B, 2 * B + 7, 3 * B + 49}) {
+            for (const int value : {30000, 0, -30000, 0}) {
+                WriteFrame(doc, frame, value, channels - 1);
+                EXPECT_EQ(SummaryProblem(doc), "")
+                    << bits << "-bit " << channels << " ch, frame " << frame << " = " << value;
+            }
+        }
+    }
+}
+
+// A copy of the samples, as an undo snapshot takes it: it may start from the document's blocks
+// only while they describe the samples, and then each of the two follows its own samples.
+TEST(PeakSummary, CopyFollowsItsOwnSamples) {
+    constexpr std::int64_t B = PeakSummary::kBlockFrames;
+    TestApp t;
+    t.SetSound(16, 2, 10 * B + 9, QuietSample);
+    SoundDocument& doc = t.app.doc;
+    for (const bool asked : {true, false}) {
+        WriteFrame(doc, 5 * B, asked ? 30000 : -30000, 0);
+        if (asked) { // otherwise the blocks are those from before the write
+            ASSERT_EQ(SummaryProblem(doc), "");
+        }
+        SoundDocument copy;
+        copy.format = doc.format;
+        copy.RecomputeBytesPerSample();
+        copy.byteLength = doc.byteLength;
+        copy.sampleData.Resize(doc.sampleData.Size());
+        // Read as const: an access that may write would make the document's blocks stale.
+        std::memcpy(copy.Data(), std::as_const(doc).Data(),
+                    static_cast<std::size_t>(doc.byteLength));
+        copy.peaks.CopyFor(doc, copy.sampleData);
+        EXPECT_EQ(SummaryProblem(copy), "") << (asked ? "filled" : "stale") << " blocks";
+        WriteFrame(doc, 2 * B, 20000, 1);
+        EXPECT_EQ(SummaryProblem(copy), "") << "after a write to the document";
+        WriteFrame(copy, 7 * B, -20000, 1);
+        EXPECT_EQ(SummaryProblem(copy), "") << "after a write to the copy";
+        EXPECT_EQ(SummaryProblem(doc), "") << "the document after both writes";
+    }
+}
+
 // Commands that let events through while they work: a repaint then may fill the summary from
-// the samples before the command changed them, and the summary must not keep that picture.
+// the samples before the command changed them, and the summary must not keep that picture, nor
+// may undo bring it back.
 TEST(PeakSummary, RepaintsWhileACommandWorksLeaveNoStalePicture) {
     const DialogScript kMelody{{{kIdMelodyText, "cdefgab"}, {kIdTempoEdit, "240"}}};
     for (const int command : {IDM_MIX_PASTE, IDM_MELODY_PASTE}) {
@@ -146,6 +227,11 @@
         EXPECT_FALSE(SoundState::Of(r.doc()).SameSound(before)) << command << " changed nothing";
         EXPECT_GT(looks, 0) << command << " let no events through";
         EXPECT_EQ(SummaryProblem(r.doc()), "") << "after " << command;
+        // The undo snapshot carries a summary of its own: it must fit the samples as well.
+        for (const char* undo : {"undo", "undo again"}) {
+            RunCommand(r, IDM_UNDO);
+            EXPECT_EQ(SummaryProblem(r.doc()), "") << undo << " after " << command;
+        }
     }
 }
 
